A game script saved with Windows line endings fails to start, and the launcher tells the user to install an interpreter that is usually already there. When a carriage return directly follows the interpreter's name, the message should blame the line endings and say how to convert them.

When exec answers ENOENT for a script, `refused` says that the interpreter in `file.detail` is "introuvable" and advises installing it or correcting the script's first line. That name comes from the parsing that stops at a blank, a carriage return or a newline. The kernel does not treat a carriage return as a separator, so for a file starting with `#!/bin/sh\r\n` it looks for `/bin/sh\r`. The user then reads that « /bin/sh » is missing although it is most likely installed, and the first line looks correct in most editors.

I want a separate answer for that case, placed before the general one. Keeping the carriage return in `file.detail` would be shorter, but it would change what `inspect_game` reports and put an invisible character in the message. Checking whether the named interpreter exists would only be a guess, because an existing interpreter can also fail with ENOENT when its own loader is missing. Reading the start of the script again and looking at the character that ends the interpreter's name gives a direct answer, and the extra read happens only after a failed start.

For a script `jeu.sh` starting with `#!/bin/sh\r\n`, the present message asks for « /bin/sh » to be installed. The new one says that Windows line endings prevent « /bin/sh » from being found, and offers a `sed` command that removes them. For `#!/opt/absent\n`, the name ends at a newline, so the present advice stays. With `#!/opt/absent -e\r\n`, the name ends at a space and the carriage return belongs to the argument, so the present advice is still right. If the script can no longer be read, the text is empty, the search finds nothing and the present message is used as well.

A test should pin down the `\r\n` case with an executable script, checking that the message mentions the line endings and still names the interpreter. A second one should use a missing interpreter with plain newlines and expect the present wording.

@@ -59,6 +59,18 @@
 	if (start == std::string::npos)
 		return {};
 	return head.substr(start, head.find_first_of(" \t\r\n", start) - start);
+}
+
+// Whether a carriage return directly follows the interpreter's name, as in a script saved with
+// Windows line endings. The kernel takes it as part of the name: "/bin/sh\r".
+static bool carriage_return_after(const std::string &interpreter, const std::string &path)
+{
+	Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+	char head[256];
+	ssize_t size = fd ? pread(fd.get(), head, sizeof head, 0) : -1;
+	std::string text(head, size > 0 ? std::size_t(size) : 0);
+	std::string::size_type end = text.find_first_of(" \t\r\n", text.find(interpreter, 2));
+	return end != std::string::npos && text[end] == '\r';
 }
 
 GameFile inspect_game(const std::string &path)
@@ -184,6 +196,12 @@
 	if (error == ENOEXEC)
 		return not_a_program(program);
 	// The script itself was found by inspect_game, so ENOENT from exec points to its interpreter.
+	if (error == ENOENT && file.kind == GameKind::script &&
+	    carriage_return_after(file.detail, "./" + program))
+		return "Le script " + quoted(program) +
+		       " a des fins de ligne Windows, qui empêchent de trouver l'interpréteur " +
+		       quoted(file.detail) + " : convertissez-les (sed -i 's/\\r$//' " + program +
+		       ") puis appuyez de nouveau sur « Jouer ».";
 	if (error == ENOENT && file.kind == GameKind::script)
 		return "Le script " + quoted(program) + " demande l'interpréteur " +
 		       quoted(file.detail) +
